The `list` and `list-geometry` verbs always report every row of a list view. Each cell or row rectangle is fetched from the application separately, so a test that only cares about a few rows of a long list waits for all of them. Let both verbs take an optional starting row and an optional row count after the control id, with a negative start counting back from the end of the list. Rows past the end are simply left out. When a range is given, the answer should also carry `first` and `total`. Commands without a range must answer exactly as they do now.

Both list verbs work on the whole list today. `verbList` asks for the item count with `LVM_GETITEMCOUNT`, then loops over every row and every column and calls `listCellText` for each cell. `verbListGeometry` does the same with `listRowRect`, one call per row. The dispatch hands them only window handles, so nothing in the command can narrow the work.

The cost is already admitted in the comment inside `verbList`: each cell takes its own block in the list's process, so large lists are slow to read. A list with 500 rows and 6 columns means 3000 cell reads, even when the test wants to look at one row. `list-geometry` is lighter, with one read per row, but a test that needs a single row's rectangle for a screenshot still pays for all 500.

One answer would be to make the reading itself cheaper, for example by keeping one remote block for a whole list. That would lower the price of each cell, but the number of cross-process messages would still grow with the list, and it would probably touch the helpers that other parts of the driver use. What a test usually knows is which rows it cares about, so letting it say so removes the work instead of speeding it up.

I put the range after the control id, as FIRST and then COUNT. The id is `w[1]`, so the new words are `w[2]` and `w[3]`, and the same two words mean the same thing for both verbs. A separate verb for one row would cover less and would duplicate the loop, while both existing loops only need different bounds. One function, `listRowRange`, turns the words into bounds, so the two verbs cannot drift apart in how they clip.

A negative FIRST counts from the end, so -1 is the last row. Tests often want the last rows, and without this they would have to ask for the count first and then send a second command. A negative start has no other sensible meaning for a row index, so using it this way takes nothing away. A start that is still negative after the count has been added, such as -5 in a list of three rows, becomes row 0, which gives the natural reading of "the last five, or as many as there are".

Clipping follows from the same idea. FIRST is clamped to between 0 and the total, and COUNT is clamped to between 0 and the rows that remain after FIRST. Clamping COUNT against the remainder, and only then computing the end, also avoids adding two unchecked numbers, so an absurdly large COUNT cannot overflow. I use `std::clamp` from `<algorithm>`. `std::min` and `std::max` are awkward beside `windows.h`, which defines macros with those names unless told otherwise, and `clamp` does not have that problem. The shared header already relies on C++17 through `inline constexpr`, so `std::clamp` is available.

A clipped answer is ambiguous unless it says what it covers. If a test asks for ten rows and gets four, it should be able to tell that the list ended. When a range is given, the answer therefore gains `first`, the row number that the first reported row has after clamping, and `total`, the number of rows in the list. Entry i of `rows` is then row `first` + i. The fields go in at the end through a small helper, `rowsAnswer`, which builds on `jsonObject` and its `Field` type.

Without a range the answer has to stay as it is, because a test may compare the whole line. The `given` flag decides this: it is true only when the command has a third word. If it is false, `first` is 0, `end` is the total, and no field is added, so `list 110` still answers with `columns` and `rows` alone. The one command form that does change is one with extra words after the id, which are ignored today and become the range.

Take a list with id 110, 500 rows and 6 columns. Today `list 110 -1` drops the -1 and returns all 500 rows after 3000 cell reads. With the new bounds, -1 plus 500 gives 499, the remainder is 1, and the loop runs once from 499 to 500. The answer holds one row of six cells, `first` is 499 and `total` is 500. `list-geometry 110 -1` likewise returns a single rectangle along with the client area and the header's bottom edge.

Now take `list 110 498 10` on the same list. COUNT is 10, but only 2 rows remain after 498, so the loop covers rows 498 and 499 and the answer holds two rows with `total` at 500. A FIRST of 600 is clamped to 500, which leaves no rows and gives an empty `rows` array. A useful side effect is that `list 110 0 0` returns the column titles and the total without reading any cell, which makes it a cheap way to count rows.

I do not make an out-of-range start or a negative COUNT an error. An empty array with `total` beside it already tells the test what happened, and a test that polls while a list is still filling up benefits from an answer it can compare instead of one that changes shape. The column titles are still read in full for every `list` command, because the cost that matters grows with the rows and not with the titles.

Tests should pin down that a range gives the same rows as the matching slice of the full answer, for `list` and for `list-geometry`. They should also cover -1, a start before the beginning of a short list, a COUNT that runs past the end, a COUNT of 0, and a start past the last row. The check that matters most for existing tests is that a command without a range carries neither `first` nor `total`.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -475,6 +476,50 @@
 
 using Words = std::vector<std::wstring>;
 
+// The rows a list verb reports: from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    // All rows the list holds, whether they are reported or not.
+    int total = 0;
+    // Whether the command named a range; only then does the answer describe it.
+    bool given = false;
+};
+
+// Reads the optional words after the control id: VERB ID [FIRST [COUNT]]. Without them the range is
+// the whole list. A negative FIRST counts from the end, so -1 is the last row, and without COUNT
+// the range runs to the last row.
+static RowRange listRowRange(HWND list, const Words& w)
+{
+    RowRange range;
+    range.total = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    range.end = range.total;
+    range.given = w.size() > 2;
+    if (!range.given) return range;
+    const long long total = range.total;
+    long long first = parseNumber(w[2]);
+    if (first < 0) first += total;
+    // Clipped to the rows that exist: of 20 rows, "18 5" gives rows 18 and 19, and "-30" starts at
+    // row 0. COUNT is limited before it is added, so a huge one cannot overflow.
+    first = std::clamp(first, 0LL, total);
+    long long count = total - first;
+    if (w.size() > 3) count = std::clamp(parseNumber(w[3]), 0LL, count);
+    range.first = static_cast<int>(first);
+    range.end = static_cast<int>(first + count);
+    return range;
+}
+
+// The answer of a list verb. A command that named a range also learns the number of the first
+// reported row and how many rows there are in all, which shows whether the range was clipped.
+static std::string rowsAnswer(std::vector<Field> fields, const RowRange& range)
+{
+    if (range.given) {
+        fields.push_back({"first", jsonNumber(range.first)});
+        fields.push_back({"total", jsonNumber(range.total)});
+    }
+    return jsonObject(fields);
+}
+
 static bool readyNow()
 {
     HWND main = mainWindow();
@@ -584,26 +629,26 @@
                        {"items", jsonArray(items)}});
 }
 
-static std::string verbList(HWND list)
+static std::string verbList(HWND list, const RowRange& range)
 {
     int columns = listColumnCount(list);
     std::vector<std::string> titles;
     for (int c = 0; c < columns; ++c) titles.push_back(jsonString(listColumnTitle(list, c)));
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<std::string> cells;
     // One inner array per row, in column order. Each cell takes its own block in the list's
-    // process, so large lists are slow to read.
-    for (int r = 0; r < rows; ++r) {
+    // process, so large lists are slow to read in full; a range keeps the cost to the rows that
+    // a test looks at.
+    for (int r = range.first; r < range.end; ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < columns; ++c) row.push_back(jsonString(listCellText(list, r, c)));
         cells.push_back(jsonArray(row));
     }
-    return jsonObject({{"columns", jsonArray(titles)}, {"rows", jsonArray(cells)}});
+    return rowsAnswer({{"columns", jsonArray(titles)}, {"rows", jsonArray(cells)}}, range);
 }
 
 // Where the list paints, in the main window's client coordinates: its client
-// area, the bottom of its header and the bounds of each row.
-static std::string verbListGeometry(HWND main, HWND list)
+// area, the bottom of its header and the bounds of each row in the range.
+static std::string verbListGeometry(HWND main, HWND list, const RowRange& range)
 {
     RECT client = {};
     GetClientRect(list, &client);
@@ -612,16 +657,16 @@
     GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&header), 2);
     std::vector<std::string> rows;
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int r = 0; r < count; ++r) {
+    for (int r = range.first; r < range.end; ++r) {
         // Rows scrolled out of view are reported too, so a rectangle can lie outside the client
         // area.
         RECT row = listRowRect(list, r);
         MapWindowPoints(list, main, reinterpret_cast<POINT*>(&row), 2);
         rows.push_back(rectJson(row));
     }
-    return jsonObject(
-        {{"client", rectJson(client)}, {"headerBottom", jsonNumber(header.bottom)}, {"rows", jsonArray(rows)}});
+    return rowsAnswer(
+        {{"client", rectJson(client)}, {"headerBottom", jsonNumber(header.bottom)}, {"rows", jsonArray(rows)}},
+        range);
 }
 
 static std::string verbSelect(HWND main, long long id, long long index)
@@ -814,8 +859,9 @@
         end = HIWORD(packed);
         return jsonArray({jsonNumber(start), jsonNumber(end)});
     }
-    if (verb == L"list") return verbList(control);
-    if (verb == L"list-geometry") return verbListGeometry(main, control);
+    // Both take an optional range of rows after the id: "list 110 20 5" reports rows 20 to 24.
+    if (verb == L"list") return verbList(control, listRowRange(control, w));
+    if (verb == L"list-geometry") return verbListGeometry(main, control, listRowRange(control, w));
     if (verb == L"settext")
         return jsonBool(w.size() > 2 && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w[2].c_str())) != 0);
     if (verb == L"select") return w.size() > 2 ? verbSelect(main, id, parseNumber(w[2])) : jsonError("missing index");
